The package members fuzz entry point only asks whether the placements it reads are finite. It never exercises the writing side of the placement text, so a publisher that swaps, drops or cuts values would go unnoticed, although the text carries the local origin that meshes are drawn from. Check that each placement the entry point reads from the text or from the package's JSON, once written as placement text, reads back to six decimals and does not drift when it is written again. Random bytes rarely form a valid placement, so let the raw input supply one too.

The entry point treats its input in several ways. It takes the bytes as a sub-geometry name, as an OpenCTM mesh, as a placement text and as JSON. Wherever a placement comes out, the only question asked is finite. That holds for the matrix from ParsePackageMatrixText, for plan.base and plan.offset, and for each trs of the element parts. Finiteness shows that no infinity or NaN got through, but it does not show that the sixteen numbers are the right ones or in the right order.

The counterpart of that reader is PackageMatrixText, declared in ElementGeometry.h next to ParsePackageMatrixText. Its comment fixes the format: sixteen values written with "%lf" and joined by commas, the matrix row by row. The geometry writer stores vertices relative to a local origin that this text carries, so a transposed or shortened value moves a whole mesh. The header is already included here, so the round trip needs no new project dependency.

There is also a problem of reach. To get a matrix out of the text reader, a fuzzer has to produce a well-formed list of numbers, and random mutations rarely do. Take eight bytes that are all the letter A. Under the present lines they are checked as a name and as a mesh extent, and they are almost certainly refused as placement text and as JSON, so no placement is looked at. Read as the bits of a little-endian double, the same bytes are about 2261634.5098039, a plausible survey coordinate. I therefore want the raw bytes to fill a matrix directly, eight bytes per value. Values that the input does not reach keep the identity's numbers, and so do values whose bits are an infinity or NaN. Every input then yields a finite placement.

The central helper, checkPlacement, starts with the existing finite check, so nothing that is asserted today is lost. It then writes the text, requires that the text is accepted, and compares the values one by one. Exact equality would be wrong, because "%lf" keeps six decimals. A first value of 0.1234567 becomes 0.123457 and reads back about 3e-7 away. The present lines accept that matrix just because it is finite, while the new ones also see that the written number lands where it should.

The tolerance needs a reason, because a fuzzer will find any bound that is slightly too tight. Printing moves a value by at most 5e-7, and reading moves it by at most half the spacing of doubles at that magnitude. Between 2^32 and 2^33 the spacing is 2^-20, about 9.5e-7, so the sum stays just below 1e-6. From 2^33 upwards the spacing is at least 2^-19, which is more than the sixth decimal's unit. The nearest double to the printed number is then the original value, and the difference is zero. A fixed bound of 1e-6 therefore holds for every finite value, and no relative tolerance is needed.

The second property is stability: writing what was read and reading it again must give the same matrix. The same spacing argument shows that it does, since a value that came from six decimals prints as those six decimals again. I considered comparing the two texts instead. That would make the sign of a zero matter, because a value such as -1e-7 prints as -0.000000, and a reader that drops the sign is not wrong. Comparing the matrices treats both zeros as equal and still catches drift from one publish to the next.

The helper also cuts the text at its last comma and requires a refusal. Fifteen values are not a placement by the format's own description, so the reader should call that text malformed. I do not add a case with a seventeenth value, because the declarations do not say whether trailing content is tolerated, and a check here must rest on something that is stated.

Small details matter in the raw matrix. An empty input can arrive as a null pointer, so the loop copies only when a whole double is available and never calls std::memcpy for zero bytes. Copying with std::memcpy also avoids reading through a misaligned pointer, and it needs <cstring>. Very large doubles print more than three hundred digits. Whether the writer keeps all of them still has to be confirmed, but its comment promises plain "%lf", so a cut number would be a real defect.

Routing the base, the offset and every trs through the same helper makes the JSON readers' output subject to the same contract. The base and offset lines keep their conditions: the offset is still examined only when hasOffset is set, and the baseIsIdentity comparison stays. The cost is three writes or reads more per placement than the text alone would need, which is modest next to parsing the JSON. What the run should pin down is that order, count and precision survive the text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the JSON members of a package: the base information,
 // the geometry index and the material table read what they can and never
-// end the program. Whatever they read holds finite placements; every
+// end the program. Whatever they read holds finite placements, and a finite
+// placement written as placement text reads back to six decimals; every
 // sub-geometry name splits into a file name without a dash and numbers
 // that stand in the name.
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 #include <vyplat/Text.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace orvista;
 using vyfuzz::check;
@@ -25,6 +27,41 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A placement is finite, and its placement text reads back as the placement.
+void checkPlacement(const PackagePlacement& m)
+{
+    check(finite(m));
+    const std::string text = PackageMatrixText(m);
+    PackageMatrix back;
+    check(ParsePackageMatrixText(text, back));
+    // The text rounds a value by half a unit of its sixth decimal at most and
+    // reading by half the spacing of doubles there; where doubles lie further
+    // apart than that unit, the value itself comes back.
+    for (size_t i = 0; i < back.size(); ++i)
+        check(std::fabs(back[i] - m[i]) <= 1e-6);
+    // Written once more it stays where it is.
+    PackageMatrix again;
+    check(ParsePackageMatrixText(PackageMatrixText(back), again));
+    check(again == back);
+    // Without its last value the text is no placement.
+    check(!ParsePackageMatrixText(text.substr(0, text.rfind(',')), again));
+}
+
+// A finite placement of any bytes: each eight of them are the bits of one
+// value, row by row. A value that the bytes do not reach, or whose bits are
+// no finite number, stays the identity's.
+PackageMatrix placementOfBytes(const uint8_t* data, size_t size)
+{
+    PackageMatrix m = PackageIdentity();
+    for (size_t i = 0; i < m.size() && (i + 1) * sizeof(double) <= size; ++i) {
+        double v;
+        std::memcpy(&v, data + i * sizeof v, sizeof v);
+        if (std::isfinite(v))
+            m[i] = v;
+    }
+    return m;
 }
 
 void checkName(const std::string& text)
@@ -46,16 +83,19 @@
     check(CtmMeshExtent(bytes.data(), bytes.size()) <= bytes.size());
     PackageMatrix m;
     if (ParsePackageMatrixText(bytes, m))
-        check(finite(m));
+        checkPlacement(m);
+    // The same bytes as the values of a placement: few inputs are a text of one.
+    checkPlacement(placementOfBytes(data, size));
 
     Json::Value root;
     if (!ParsePackageJson(bytes, root))
         return 0;
     PackagePlan plan;
     if (ReadPackageBase(root, plan)) {
-        check(finite(plan.base));
+        checkPlacement(plan.base);
         check(plan.baseIsIdentity == (plan.base == PackageIdentity()));
-        check(!plan.hasOffset || finite(plan.offset));
+        if (plan.hasOffset)
+            checkPlacement(plan.offset);
     }
     PackagePlan elements;
     if (ReadPackageElements(root, elements)) {
@@ -63,7 +103,7 @@
         for (const PackageElement& element : elements.elements)
             for (const PackageSubGeometry& part : element.parts)
                 for (const PackagePlacement& trs : part.trs)
-                    check(finite(trs));
+                    checkPlacement(trs);
         if (root.isObject())
             for (const std::string& key : root.getMemberNames())
                 checkName(key);
